When a level text has a value too many or too few, the check doesn't say where the mistake is. It only points at the values left over after the grid, or gives no warning when the text ends too soon. Authors then have to count values line by line.

If most rows stand whole on a line of their own, please also warn at each earlier line whose number of values differs from a row's, saying by how many. Leave out the last line of grid values, lines already warned of for an overlong digit run, and texts with signs of UTF-16. A text with exactly one grid's worth of values should get no new warning.

The collector handles each value as it arrives. `Value` extends or ends a digit run, stores the digits and warns when `written` is above `LargestCode`. It keeps nothing about how many values stand on each line. When the text has ended, `Finish` can report a missing brace and the values after the grid, and neither says where a count went wrong.

That matters because the grid is filled in reading order, so one extra value early in the text shifts everything behind it. The surplus only shows up at the end, and `after_.first` is where the first leftover value begins. That is usually a perfectly good value in the last row, so the warning sends the author to the wrong place.

The opposite mistake gets even less help. If a value is missing, the reader fails with a shortfall, and `Check` uses it only to learn whether the brace was found. When it was, `Finish` adds nothing for the shortfall, so the author learns that the text is short but not which line is short.

Take a text of 14 lines of 20 values with the brace on the first line, where line 3 has 21 values. There are 281 values for 280 cells, so today the only warning about this mistake is for one value after the grid, placed at the last value of line 14. With per-line counts, line 3 also gets "this line has 21 values, 1 more than a row of the level", at its first value. Because the warnings are sorted by place, it comes before the leftover one.

Now take the same layout with 19 values on line 5. The text holds 279 values, the read fails, and `Finish` receives `braceFound` as true and has nothing to say about the count. With the new behaviour the error is still returned, and the check also warns at line 5: "this line has 19 values, 1 fewer than a row of the level".

The position in `ReadValue` is enough for this, because it gives the line of each value's first digit. I keep one small record per line that holds values: where its first value is, how many it has, and whether a digit run was split on it. Only values of the grid are told through `Value`, so there can be at most 280 records however long the file is. The alternative is to look at the raw bytes, but `Check` only has a reader callback, and only the in-memory variant holds the text. Counting from the observer gives files, memory and standard input the same result.

A level does not have to be written one row per line, so an unusual line length is not a mistake in itself. I need evidence of the layout first, and I take it from the text: more than half of the 14 rows, so at least eight, must stand as lines of exactly 20 values. A grid on a single line, or with one value per line, never reaches that. I also only look when the count is known to be wrong, which means a shortfall or values after the grid. If the total is exactly right, someone may simply have wrapped a row over two lines, and a warning there would be noise. Two mistakes that cancel out stay quiet for the same reason, which I accept.

The last line needs care. The grid may be completed in the middle of it, as in the first example, where line 14 supplies only 19 of its 20 values to the grid. A text can also be cut off partway through it. Its count is therefore not reliable, and I drop it before comparing. It still counts as evidence of the layout if it holds a whole row.

Two existing warnings already explain odd counts. A run of more than three digits is split into several values, so 1234 in place of one number gives its line 21 values, and `EndRun` reports that run with its digits. Warning again about the line would describe the same mistake twice, so I skip lines that contain a value with `continuesRun`. In UTF-16 the NUL bytes between digits turn a two-digit number into two values, which makes many lines wrong at once. `utf16_` is already set by then, so I skip the whole comparison.

`Finish` now needs to know whether there was a shortfall, not only whether the brace was found. I pass it the optional `LevelShortfall` itself, because it carries `braceFound`, and the missing-brace warning keeps its condition. Failures without a shortfall, such as a missing file, leave the optional empty. A level read as CSV probably fails with its own fault instead, which the error describes, so it gets no line warnings on top.

The wording of the other warnings lives in the messages header, but this one is a local helper beside the class that uses it, so no interface has to change. It follows the convention for warnings: lower case and no full stop, so that it reads well after "warning: " and when turned into a sentence. One value takes the singular. The signatures of the public functions stay as they are, and the build command, the editor and the slot preview already take the warnings as a list, so they should show the new one without work; any caller that shows only the first few is worth a quick look.

Tests should pin both examples, with the line, the column of the first value and the exact text, and check that the leftover warning still follows in the first. Beyond those, I want quiet cases: a complete grid with one row wrapped over two lines, a grid on one line with a leftover value, a short last line, a line whose extra value comes from a split run, and a UTF-16 text. A line that holds a value above 255 first and also has the wrong count should give both warnings at the same place, the large value first, because the sort is stable and that warning is added earlier.

@@ -19,6 +19,25 @@
     return digits;
 }
 
+// A line of the text that holds values of the grid.
+struct ValueLine {
+    // Where its first value begins.
+    TextPosition first;
+    int values = 0;
+    // Whether a run of more than three digits was split on it, which has a
+    // warning of its own.
+    bool split = false;
+};
+
+// A line that holds more or fewer values than a row of the level:
+std::string LineLengthWarning(int values)
+{
+    const std::string text = "this line has " + std::to_string(values) + (values == 1 ? " value, " : " values, ");
+    if (values < LevelColumns)
+        return text + std::to_string(LevelColumns - values) + " fewer than a row of the level";
+    return text + std::to_string(values - LevelColumns) + " more than a row of the level";
+}
+
 // Turns what the reader meets into warnings.
 class WarningCollector final : public LevelObserver {
 public:
@@ -29,6 +48,7 @@
         if (run_.empty())
             runStart_ = value.position;
         run_.push_back(Digits(value));
+        CountOnLine(value);
         if (value.written > LargestCode)
             Add(value.position, LargeValueWarning(run_.back(), value.written % (LargestCode + 1)));
     }
@@ -52,14 +72,19 @@
     // Whether the text after the grid was looked at only in part.
     bool stopped() const { return after_.stopped; }
 
-    // The warnings once the text has ended, in the order of their places.
-    std::vector<LevelWarning> Finish(bool braceFound)
+    // The warnings once the text has ended, in the order of their places;
+    // shortfall is given when it ended before the grid was complete.
+    std::vector<LevelWarning> Finish(const std::optional<LevelShortfall> &shortfall)
     {
         EndRun();
-        if (!braceFound)
+        if (shortfall && !shortfall->braceFound)
             Add({}, NoBraceWarning());
         if (after_.values > 0)
             Add(after_.first, ValuesAfterGridWarning(after_.values));
+        // With just as many values as the grid has cells, how they are
+        // spread over lines is the author's choice.
+        if (shortfall || after_.values > 0)
+            CheckLineLengths();
         std::stable_sort(warnings_.begin(), warnings_.end(), [](const LevelWarning &a, const LevelWarning &b) {
             return std::tie(a.line, a.column) < std::tie(b.line, b.column);
         });
@@ -70,6 +95,40 @@
     void Add(TextPosition position, std::string text)
     {
         warnings_.push_back({position.line, position.column, std::move(text)});
+    }
+
+    void CountOnLine(const ReadValue &value)
+    {
+        if (lines_.empty() || lines_.back().first.line != value.position.line)
+            lines_.push_back({value.position});
+        ValueLine &line = lines_.back();
+        ++line.values;
+        if (value.continuesRun)
+            line.split = true;
+    }
+
+    // Whether the text is laid out with a row to a line: most rows of the
+    // level stand whole on a line of their own.
+    bool RowPerLine() const
+    {
+        const auto whole = std::count_if(lines_.begin(), lines_.end(),
+                                         [](const ValueLine &line) { return line.values == LevelColumns; });
+        return whole > LevelRows / 2;
+    }
+
+    // Warns of the lines where a value is probably missing or too many. In
+    // UTF-16 the digits of a number are values of their own, so that the
+    // counts say nothing.
+    void CheckLineLengths()
+    {
+        if (utf16_ || !RowPerLine())
+            return;
+        // The grid, or the text, may have ended in the middle of the last.
+        lines_.pop_back();
+        for (const ValueLine &line : lines_) {
+            if (line.values != LevelColumns && !line.split)
+                Add(line.first, LineLengthWarning(line.values));
+        }
     }
 
     void EndRun()
@@ -86,6 +145,8 @@
     std::vector<LevelWarning> warnings_;
     std::vector<std::string> run_;
     TextPosition runStart_;
+    // The lines that hold values of the grid, in order.
+    std::vector<ValueLine> lines_;
     AfterGrid after_;
     bool utf16_ = false;
 };
@@ -96,15 +157,14 @@
 {
     WarningCollector collector;
     LevelCheck check;
-    bool braceFound = true;
+    std::optional<LevelShortfall> shortfall;
     try {
         check.grid = read(&collector);
     } catch (const FileError &error) {
         check.error = error;
-        if (const auto shortfall = error.shortfall())
-            braceFound = shortfall->braceFound;
+        shortfall = error.shortfall();
     }
-    check.warnings = collector.Finish(braceFound);
+    check.warnings = collector.Finish(shortfall);
     check.stoppedAfterGrid = collector.stopped();
     return check;
 }
